The tests for RereadableInput check little of what happens once an input has been opened. They never read one from several threads at once. For a file changed later they cover only an overwrite that leaves a new modification time, and a read past the end of a shortened file. A writer that announces a digest and then sends the bytes relies on those promises. Please cover parallel reads of files and pipes, files that grow, are touched or have their old modification time restored, shortened files, and an empty input that is filled afterwards.

RereadableInput exists so that a writer can announce a length and a digest first and then read the same bytes again to send them. The second half of that job depends on `ReadAt` and `CheckUnchanged`, and that is where I find the tests thin. The header promises that several threads may read at once, that a change of size, modification time or change time is reported, and that a copy cannot change. I want each of these promises tied to at least one check.

Parallel reading is the plainest gap. The loop over file, link and fifo calls `readAt` at a handful of offsets, one after another, from the test's own thread. If `ReadAt` ever moved a shared file position and then read from it, those calls would still return the right bytes, because nothing else would move the position in between. Only overlapping calls from different threads can show that mistake.

So I add a helper, `expectSameToThreads`, that starts four threads, each of which reads the whole input again from offset 0 and compares it with the expected bytes. Each thread uses its own part size, `kBlockSize / 3 + 1000 * t + 1`. With `kBlockSize` at 1048576, reader 0 asks for 349526 bytes at a time and reader 3 for 352526. After the first part the readers therefore sit at different offsets, which is what a shared position would mix up. The existing `readAt` already checks the error and always returns as many bytes as were asked for, so each reader's loop ends even when a read fails.

I call this helper inside the existing case loop rather than in a test of its own. That loop already opens a regular file and a fifo, and the two probably reach `ReadAt` with different kinds of descriptor: the user's file in one case and the unnamed copy in the other. One extra line there covers both, and no second fifo writer has to be set up. The helper calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For `CheckUnchanged`, the present test sets an old modification time, opens the file and overwrites one byte. The overwrite moves the modification time from the year 2001 to now, so a comparison of modification times alone is enough to pass. An implementation that forgot the change time would go unnoticed, although that is the one field a program cannot simply set back.

The new table test therefore has three cases, each on its own 1000-byte file whose modification time is 1000000000. "grown" appends four bytes, "touched" sets the modification time to 1000000001, and "time put back" overwrites one byte and then restores 1000000000. In the last case the size is still 1000 and the modification time is the same as before, so a check on those two fields alone would return no error and the test would fail. With the change time compared as well, the message is "read <path>: file changed while it was read".

I cannot isolate the size or the modification time in the same strict way, because the system also updates the change time whenever either of them changes. Those two cases are still useful: when the change falls into the same clock tick as the preparation, the change time may not move, and then the size or the modification time has to tell. The test's comment says only that the third case depends on the change time, so it does not claim more than the cases prove.

That same clock tick is a trap for the third case. File systems stamp the change time from a coarse clock, and the file is created, opened and overwritten within very little time. If everything fell into one tick, the change time would be equal and the test would fail now and then for no good reason. I considered a fixed sleep, but its length would be a guess about the file system. Instead the case restores the modification time repeatedly until `stat` reports a change time different from the one taken before the overwrite. Each `utimensat` call stamps the change time again, so the loop ends at the next tick.

Setting the modification time is now needed in several places, so I move the `utimensat` call into a small helper, `setModTime`, and the existing overwrite test uses it too. It passes the same 1000000000 seconds for both the access and the modification time as before, so that test keeps its meaning, and the comment above the call about the file system's clock stays true.

The shortened file needs two more checks. Today the test truncates the file to 100 bytes and reads 20 bytes at offset 90, which would end at 110, and expects an error. It does not say what happens to bytes the file still holds, nor whether `CheckUnchanged` notices the truncation. I add a read of 20 bytes at offset 80, which ends exactly at 100 and must still succeed, and I expect `CheckUnchanged` to return the same "file changed" message. The earlier overwrite touched offset 5 only, so comparing with `data.substr(80, 20)` is valid.

Empty files have the opposite expectation. The present lines check that the size is 0 and that no block was handed on, but not that the input counts as copied, although the test's name says so. I assert `copied()`, then write "late" into the same file and expect `CheckUnchanged` to return no error and `size()` to remain 0. An implementation that compared the named file's times for every input would fail here, while one that treats a copy as fixed passes.

All of these expectations follow from the documented behaviour of `RereadableInput`, so I expect them to hold for the implementation as it stands, which still has to be confirmed by running them. The extra cost should be small: the new files hold 1000 bytes each, and the wait for the change time usually lasts for a single tick of the clock.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -44,6 +45,29 @@
   Error err = in.ReadAt(offset, std::span<char>(out.data(), n));
   EXPECT_FALSE(err) << err.Message();
   return out;
+}
+
+// Several threads read all of `in` again at once, each in parts of another
+// size, and each must get `want`.
+void expectSameToThreads(const RereadableInput& in, const std::string& want) {
+  std::vector<std::thread> readers;
+  for (size_t t = 0; t < 4; ++t) {
+    readers.emplace_back([&in, &want, t] {
+      const size_t part = RereadableInput::kBlockSize / 3 + 1000 * t + 1;
+      std::string got;
+      while (got.size() < want.size()) {
+        got += readAt(in, static_cast<int64_t>(got.size()), std::min(part, want.size() - got.size()));
+      }
+      EXPECT_TRUE(got == want) << "reader " << t;
+    });
+  }
+  for (auto& r : readers) r.join();
+}
+
+// Sets the access and modification times of `path`, in seconds since 1970.
+bool setModTime(const std::string& path, time_t seconds) {
+  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 TEST(RereadableInputTest, FilesAreReadWherePipesAreCopied) {
@@ -86,6 +110,7 @@
       const size_t n = std::min<size_t>(RereadableInput::kBlockSize, data.size() - static_cast<size_t>(off));
       EXPECT_TRUE(readAt(**in, off, n) == data.substr(static_cast<size_t>(off), n)) << off;
     }
+    expectSameToThreads(**in, data);
     EXPECT_FALSE((*in)->CheckUnchanged());
   }
   // The copy had no name: nothing was left beside the inputs.
@@ -118,6 +143,11 @@
   ASSERT_TRUE(in.ok()) << in.error().Message();
   EXPECT_EQ((*in)->size(), 0);
   EXPECT_EQ(empty.blocks, 0u);
+  EXPECT_TRUE((*in)->copied());
+  // What is written to the file later does not reach the copy.
+  tmp.WriteFile("empty", "late");
+  EXPECT_FALSE((*in)->CheckUnchanged());
+  EXPECT_EQ((*in)->size(), 0);
   // Its size says 0, its content is made as it is read.
   Seen proc;
   in = RereadableInput::Open("/proc/self/status", 1 << 20, proc.each());
@@ -194,8 +224,7 @@
   {
     // An old modification time, so the change below cannot fall into the
     // same tick of the file system's clock.
-    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+    ASSERT_TRUE(setModTime(path, 1000000000));
     auto in = RereadableInput::Open(path, 1 << 24, [](std::string_view) {});
     ASSERT_TRUE(in.ok());
     EXPECT_FALSE((*in)->CheckUnchanged());
@@ -213,6 +242,9 @@
     auto in = RereadableInput::Open(path, 1 << 24, [](std::string_view) {});
     ASSERT_TRUE(in.ok());
     ASSERT_EQ(::truncate(path.c_str(), 100), 0);
+    // The bytes it still holds are read, but the change is noticed.
+    EXPECT_EQ(readAt(**in, 80, 20), data.substr(80, 20));
+    EXPECT_EQ((*in)->CheckUnchanged().Message(), changed);
     std::string buf(20, '\0');
     Error err = (*in)->ReadAt(90, std::span<char>(buf.data(), buf.size()));
     ASSERT_TRUE(err);
@@ -221,6 +253,50 @@
   auto missing = RereadableInput::Open(tmp.Join("nope"), 10, [](std::string_view) {});
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().Message(), "open " + tmp.Join("nope") + ": no such file or directory");
+}
+
+TEST(RereadableInputTest, ChangesOfSizeAndOfEitherTimeAreNoticed) {
+  TempDir tmp;
+  constexpr time_t kOld = 1000000000;
+  struct Case {
+    std::string name;
+    std::function<void(const std::string& path)> change;
+  };
+  const std::vector<Case> cases = {
+      {"grown",
+       [](const std::string& path) {
+         int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+         ASSERT_GE(fd, 0);
+         ASSERT_FALSE(WriteAll(fd, "more", path));
+         ::close(fd);
+       }},
+      {"touched", [](const std::string& path) { ASSERT_TRUE(setModTime(path, kOld + 1)); }},
+      // Same size, same modification time, other bytes: only the change
+      // time tells. It moves in ticks, so the old time is set until it has.
+      {"time put back",
+       [](const std::string& path) {
+         struct stat before, now;
+         ASSERT_EQ(::stat(path.c_str(), &before), 0);
+         int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+         ASSERT_GE(fd, 0);
+         ASSERT_EQ(::pwrite(fd, "x", 1, 5), 1);
+         ::close(fd);
+         do {
+           ASSERT_TRUE(setModTime(path, kOld));
+           ASSERT_EQ(::stat(path.c_str(), &now), 0);
+         } while (now.st_ctim.tv_sec == before.st_ctim.tv_sec && now.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = tmp.WriteFile(c.name, pattern(1000));
+    ASSERT_TRUE(setModTime(path, kOld));
+    auto in = RereadableInput::Open(path, 1 << 20, [](std::string_view) {});
+    ASSERT_TRUE(in.ok()) << in.error().Message();
+    EXPECT_FALSE((*in)->CheckUnchanged());
+    c.change(path);
+    EXPECT_EQ((*in)->CheckUnchanged().Message(), "read " + path + ": file changed while it was read");
+  }
 }
 
 TEST(CreateUnnamedFileTest, AFileWithoutANameForThisUserOnly) {
